The tool-window screenshot run can report success although pictures are missing or worthless. A window that cannot be found is passed over silently. A window that exists but was never opened by its command is still photographed and reported as saved. The info pages are saved even if their reports are still being read after a minute.

Each of these cases should print a FAILED line naming the picture and the reason, and count as one failure in the returned total. So should a tabbed window that has no pages. No picture should be saved in these cases. Runs in which every window opens and loads should give the same pictures as today.

The value that SaveToolWindowShots returns is what makes a screenshot run pass or fail. The header describes it as the number of pictures that could not be saved, and the screenshot program adds it to its own failure total. Today that number covers a narrower case: the only thing that counts is a save() that could not write its PNG.

The first gap is a window that findChild does not return. The tag editor, info, logs, about and components blocks each sit inside an if without an else, and the loop over custom and merge tags does a plain continue. If About1 opens nothing and no AboutForm exists, with out set to "shots", the present lines print nothing for shots/about.png and add 0. The picture is simply absent, and the total says that all is well.

The second gap is harder to notice. findChild answers whether an object with that name exists, not whether it is on the screen. The info and log blocks look their window up before they even trigger the action, so those windows clearly exist before they are opened, and the other tool windows are probably built early in the same way. If Info1 does nothing, perhaps because the action is disabled, InfoForm is still found and IsLoading() is probably false because nothing was requested. The pages are then grabbed from a window that was never shown. Each of them prints "saved", although the picture holds no information.

The third gap is the 60000 ms wait for the reports. waitUntil returns void, so the caller cannot tell a finished condition from an expired timeout, and the pages are saved either way. A half-filled report page then passes for a good picture. savePages has a similar hole: a null page control makes its loop run zero times, and zero failures come back.

All of these come from one cause: the code has no way to say that a picture was not taken. I therefore want one small function, missed(), which prints a FAILED line with the path and a reason and returns 1, just as save() returns 1 for a failed write. Callers can add its result to failures in the way they already add the result of save().

Opening a window deserves a single place too, because the trigger and the lookup are repeated in every block, and in two of them the order is reversed. openWindow() fires the action and then waits until a child with the given name is both found and visible. If that happens, it returns the window. Otherwise it calls missed() and returns null. It is a template on the window class because the tag editor needs EditRow and the info window needs IsLoading, while the tag, about and components windows are used as plain QDialog.

I could put an else with its own message behind each if instead. That would repeat the same sentence in every block, and the next window somebody adds could easily lack it. Passing failures by reference to openWindow() is slightly less tidy than returning a count, but the return value is needed for the window, and the callers stay as short as they are now.

I also considered checking isEnabled() on the action before triggering it. I prefer to look at the result, because visibility covers a missing action, a disabled action and a handler that decides not to show anything. It also avoids second-guessing when QAction accepts a programmatic trigger. The cost is that a window that fails to open uses up the full timeout, and 5000 ms is acceptable for a case that ends in a failure anyway.

waitUntil has to report how it ended. I restructure its loop so that it returns true as soon as done() holds and false once ms milliseconds have passed with done() still false. The order of the checks stays: done() is evaluated first, then the elapsed time, and only then are events processed. A window that is already visible after trigger() therefore costs no extra waiting. settle() can keep ignoring the result, since its condition never holds.

For the info window I change the outcome of the timeout deliberately. If the reports are still being read after 60 seconds, no info page is saved, and one failure is recorded with that reason. The tags page might well be complete at that moment, but a partial set that looks finished is what misleads the person who uses the pictures. The window is still closed with reject() on both paths, so the steps that follow start from the same state.

Windows with pages need a decision about the count. The picture names come from the tab captions, and when the window does not open or has no pages there is nothing reliable to take them from. I count one failure for the whole window and print the path with a star, such as shots/info-*.png. Using kLogPageCount for the logs would give a more exact number there, but the info window offers no such constant, and a total above zero is enough to fail the run.

With out as "shots", the About1 example now prints "FAILED shots/about.png: About1 did not open AboutForm" and adds 1. The Info1 example prints "FAILED shots/info-*.png: Info1 did not open InfoForm" and adds 1, where today it saves one empty picture per tab and adds 0. If every window opens and loads, the file names, the "saved" lines and the total are what they are now, because save() itself and the caption rule in savePages do not change.

One difference is that Info1 and LogsOutput1 are now triggered before their windows are looked up, so they fire even if the window does not exist yet. That suits a window that is created on demand, and it makes all the blocks follow the same order. The comments that describe silent skipping and saving after the timeout become false, so they have to be rewritten together with the code.

A test should pin down three things. With a normal list, the return value is 0 and all the pictures exist. With the About1 action disabled, the return value is 1 and about.png is not written, while the components picture still is. With Info1 disabled, no info picture appears and exactly one failure is added. The 60-second case is awkward to provoke without a slow report reader, so I would check it by reading the code rather than make a test wait that long.

@@ -4,7 +4,8 @@
  * name, captures it with save() and closes it again. waitUntil and settle keep the event loop
  * running so layout, loading and worker replies land before a grab. save prints a saved or FAILED
  * line and yields 1 per failure, and savePages and SaveToolWindowShots add these up. A window that
- * is not found is skipped without counting as a failure.
+ * does not open, a page control without pages and reports that are not read in time each print a
+ * FAILED line with the reason and count as one failure, however many pictures are lost by it.
  */
 #include "toolwindowshots.h"
 
@@ -31,12 +32,17 @@
 // Processes events until done() returns true or ms milliseconds have passed. Each processEvents
 // call blocks for at most 50 ms waiting for events, so the timeout is checked at least that often.
 // done is tested first, so a condition that already holds returns at once without pumping.
-void waitUntil(const std::function<bool()>& done, int ms)
+// Returns true when done() held, false when the time ran out first.
+bool waitUntil(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
 }
 
 // A condition that never holds turns waitUntil into a plain wait of ms milliseconds. Unlike a
@@ -56,11 +62,47 @@
     return ok ? 0 : 1;
 }
 
-// An action missing from the window is ignored; the caller then finds no window and skips it.
+// Reports a picture that was not taken at all. Yields 1, as save does for a failed one, so callers
+// add it up in the same way.
+int missed(const QString& path, const QString& why)
+{
+    std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(why));
+    return 1;
+}
+
+// An action missing from the window is ignored; openWindow then sees no window come up and
+// reports the picture as missed.
 void trigger(TMainForm& window, const char* action)
 {
     if (auto* a = window.findChild<QAction*>(QString::fromLatin1(action)))
         a->trigger();
+}
+
+/// Fires an action and returns the window it opens, once that window is visible. Many windows exist
+/// hidden from the start, so finding one does not mean that the action opened it. When no visible
+/// window of that name turns up within 5 s, picture is reported as missed, failures goes up by one
+/// and the result is null.
+template <class TForm = QDialog>
+TForm* openWindow(
+    TMainForm& window, const char* action, const char* name, const QString& picture, int& failures)
+{
+    trigger(window, action);
+    TForm* form = nullptr;
+    const auto isOpen = [&] {
+        form = window.findChild<TForm*>(QString::fromLatin1(name));
+        return form && form->isVisible();
+    };
+    if (waitUntil(isOpen, 5000))
+        return form;
+    failures += missed(
+        picture, QString("%1 did not open %2").arg(QString::fromLatin1(action), QString::fromLatin1(name)));
+    return nullptr;
+}
+
+// Stands for all page pictures of a window in a FAILED line, where no tab caption is at hand.
+QString pagePictures(const QString& out, const QString& name)
+{
+    return QString("%1/%2-*.png").arg(out, name);
 }
 
 /// Saves every page of a window's page control as name-<caption>.png.
@@ -68,8 +110,10 @@
 {
     int failures = 0;
     auto* pages = d->findChild<QTabWidget*>(QString::fromLatin1(pagesName));
-    // A null page control makes the loop run zero times, so zero failures are returned.
-    for (int p = 0; pages && p < pages->count(); ++p) {
+    // Without a page the loop would save nothing and still return zero failures.
+    if (!pages || pages->count() == 0)
+        return missed(pagePictures(out, name), QString("%1 has no pages").arg(QString::fromLatin1(pagesName)));
+    for (int p = 0; p < pages->count(); ++p) {
         pages->setCurrentIndex(p);
         // Only spaces are replaced before lowering. For example, name "info" with tab "Media Info"
         // gives "<out>/info-media-info.png".
@@ -92,12 +136,12 @@
         view->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
     // The tag editor with the in-place edit open on the title.
-    trigger(window, "E3");
-    if (auto* editor = window.findChild<TTagEditorForm*>(QStringLiteral("TagEditorForm"))) {
+    const QString editorPicture = out + "/tag-editor.png";
+    if (auto* editor = openWindow<TTagEditorForm>(window, "E3", "TagEditorForm", editorPicture, failures)) {
         // Opens the in-place edit over the first tag row for the picture; Cancel then closes
         // without applying anything.
         editor->EditRow(0);
-        failures += save(editor, out + "/tag-editor.png");
+        failures += save(editor, editorPicture);
         editor->CancelBtnClick();
     }
 
@@ -105,8 +149,8 @@
     // jobs that follow are not changed).
     for (const auto& [action, name, file] : { std::tuple { "E2", "TagForm", "custom-tags" },
              std::tuple { "E5", "MergeTagForm", "merge-tags" } }) {
-        trigger(window, action);
-        auto* d = window.findChild<QDialog*>(QString::fromLatin1(name));
+        const QString picture = QString("%1/%2.png").arg(out, QString::fromLatin1(file));
+        auto* d = openWindow(window, action, name, picture, failures);
         if (!d)
             continue;
         auto* use = d->findChild<QCheckBox*>(QStringLiteral("UseValuesBtn"));
@@ -114,36 +158,40 @@
         // setChecked emits toggled, which enables the value edits before the grab; restoring was
         // disables them again when it was unchecked.
         use->setChecked(true);
-        failures += save(d, QString("%1/%2.png").arg(out, QString::fromLatin1(file)));
+        failures += save(d, picture);
         use->setChecked(was);
         d->reject();
     }
 
-    // The info form must already exist as a child before its action fires. If loading is still
-    // running after 60 s, the pages are saved anyway.
-    if (auto* info = window.findChild<TInfoForm*>(QStringLiteral("InfoForm"))) {
-        trigger(window, "Info1");
-        waitUntil([&] { return !info->IsLoading(); }, 60000);
-        failures += savePages(info, "InfoPages", out, QStringLiteral("info"));
+    // The info form opens before its reports are read. Half-filled pages would pass for good
+    // pictures, so none is saved when loading is still running after 60 s.
+    const QString infoName = QStringLiteral("info");
+    const QString infoPictures = pagePictures(out, infoName);
+    if (auto* info = openWindow<TInfoForm>(window, "Info1", "InfoForm", infoPictures, failures)) {
+        if (waitUntil([&] { return !info->IsLoading(); }, 60000))
+            failures += savePages(info, "InfoPages", out, infoName);
+        else
+            failures += missed(infoPictures, QStringLiteral("the reports are still being read"));
         info->reject();
     }
 
-    if (auto* logs = window.findChild<TLogForm*>(QStringLiteral("LogForm"))) {
-        trigger(window, "LogsOutput1");
-        failures += savePages(logs, "LogPages", out, QStringLiteral("logs"));
+    const QString logsName = QStringLiteral("logs");
+    if (auto* logs
+        = openWindow<TLogForm>(window, "LogsOutput1", "LogForm", pagePictures(out, logsName), failures)) {
+        failures += savePages(logs, "LogPages", out, logsName);
         logs->reject();
     }
 
-    trigger(window, "About1");
-    if (auto* about = window.findChild<QDialog*>(QStringLiteral("AboutForm"))) {
-        failures += save(about, out + "/about.png");
+    const QString aboutPicture = out + "/about.png";
+    if (auto* about = openWindow(window, "About1", "AboutForm", aboutPicture, failures)) {
+        failures += save(about, aboutPicture);
         about->reject();
     }
-    trigger(window, "C1");
-    if (auto* components = window.findChild<QDialog*>(QStringLiteral("ComponentsForm"))) {
+    const QString componentsPicture = out + "/components.png";
+    if (auto* components = openWindow(window, "C1", "ComponentsForm", componentsPicture, failures)) {
         // The backends answer with their versions on a worker thread.
         settle(3000);
-        failures += save(components, out + "/components.png");
+        failures += save(components, componentsPicture);
         components->reject();
     }
     return failures;
